The sample page tests cover a bar code that leaves the paper with one case: a long Code 39 on upright Letter. That case recognises the printed note by the word "too" alone, so a note about the wrong edge would pass, and a ladder that runs off the bottom of the paper is not tested. Please have the tests check the full wording of the notes and cover more papers, landscape included. The cases should show a step that fits once the paper is turned, a ladder too wide at every step, and a ladder cut short at the bottom edge.

The page the tests draw has a ladder of steps, each with a caption at 300 dots and a bar code at 900 dots. When a bar code would leave the paper, the program prints a note in its place. There are two such notes, TooWideNote and TooTallNote, and they mean different things: a step that is too wide keeps its place and the ladder goes on, while the first step that is too tall ends the ladder.

The present test for this renders a 20-letter Code 39 on Letter and walks over the words. Whenever a word equals "too", it checks that the word starts at 900 dots and records its row. After that loop it expects that the recorded rows are exactly 29. Nothing looks at the word after "too", although both notes begin with it.

That leaves a concrete hole. Suppose the 36-point step on row 29 printed "too tall for this paper" by mistake. Under the present lines noteRows becomes {29}, the position is right and the test passes. If the note is read in full, the list of too-wide rows is empty where {29} is expected, and the list of too-tall rows is {29} where nothing is expected, so the same mistake fails on both counts.

The other gap is the paper itself. RenderAndRead takes a page size but no orientation, so a case can only describe an upright sheet. Landscape is where the two limits trade places: the width grows and the height shrinks. It is the natural way to let a wide bar code fit, and also to make a tall ladder hit the bottom edge, so I want it as a second optional argument that defaults to portrait. Calls that pass only an input, or an input and a paper, then keep their meaning.

For the notes I prefer one checking function in the manner of ExpectCaptions over a second loop in each test. For every word "too" it keeps the position check at 900 dots, then joins that word with the four after it and compares the result with the two constants from the program's header. Text that is neither note is a failure by itself. This is stricter than the present loop, because a stray or truncated note is reported instead of being counted as a row.

I compare with TooWideNote and TooTallNote and do not spell the sentences out again. The point of the test is that the right note stands on the right row, and the constants are declared for whoever prints or checks them. Both notes are five words long, so reading five words is enough. The inner loop also stops at the end of the word list, so a note cut off at the very end gives a failure message and no read past the vector.

The first test computes the rows of the words that start at 900 dots in its own loop. The new cases need the same list, so I move that loop into a helper with the same tolerance of 0.01 point and the same rounding. A top at 216 points divided by 14.4 gives row 15, as before. In that first test I also expect no notes, because a note starts at 900 dots too and would otherwise count as a bar code.

The first new case turns Letter to landscape with the long Code 39. Upright, 612 minus 108 leaves 504 points for the bar code, and the existing expectation is that the 32-point step fits while the 36-point step does not. Scaling by 36/32 bounds the larger one at about 567 points. Landscape leaves 792 minus 108, which is 684 points, so each of the six steps must print its bar code and no note may appear.

The second case keeps Letter upright and the same long string but selects UPC, whose ladder starts at 40 points. Since 36 points is already too wide for those 504 points, 40 and everything above it is too. I expect six captions and six too-wide notes, on rows 15, 19, 23, 27, 32 and 37. This shows that a step that is too wide does not end the ladder, which the single note on the last row of the Code 39 page cannot show.

The third case is the bottom edge: UPC with the short Code 39 string on A5 in landscape, about 420 points high. The 52-point step stands on row 27, at 27 times 14.4, or 388.8 points, which leaves roughly 31 points for a bar code 52 points high. The 48-point step begins at 331.2 points and has nearly 90 points left. So I expect four captions, a too-tall note on row 27, and no captions for 56 or 60.

The fourth case is PostNet on A6, where the ladder has a single step of 18 points on row 15. A6 is about 298 points wide, so about 190 remain after 108. The long string needs more than 504 points at 36, hence more than 252 at 18, and the one step must give way to the too-wide note. This covers a ladder in which no bar code is left at all.

I deliberately avoid combinations that sit on a limit. A 60-point step on a sheet 612 points high ends so close to the edge that the result would depend on how the height is measured. A step that is both too wide and too tall is left out too, because the header does not say plainly which note wins. Code 39 on A5 landscape would put its last note at 417.6 points, almost off the page, where reading the words back is doubtful.

For the new cases I compare the number of words at 900 dots with the number of captions instead of listing their rows again. The captions pin the rows within half a point, and the note rows are pinned separately. For bar codes above 36 points the top that pdftotext reports depends on the font's ascent, and I do not want a rounding difference there to fail a test about paper. The count still catches a step that prints neither a bar code nor a note.

The long input is needed both by the Letter test and by the table, so it becomes its own function built on Code39Input, with the data and the font string changed together. The Letter test keeps its check that every word ends within 612 points and that the full font string is found. The header comment should also mention the paper among the things a case varies. The cases rest on the layout rules and on widths already expected here, so they should hold with the program as it is, though I still have to run them where pdftotext is installed.

@@ -2,14 +2,16 @@
  * Paints sample pages through PaintSamplePage into a 600 dpi full-page PDF, reads the words back
  * with pdftotext and checks where captions, bar codes and notes land. Positions are given in
  * printer dots and turned into PDF points, so a row of 120 dots is 14.4 points and column 300 dots
- * is 36 points. Each case starts from the Code 39 input and changes only the choices under test;
- * the tests skip when pdftotext is missing.
+ * is 36 points. Each case starts from the Code 39 input and changes only the choices, the data or
+ * the paper under test; a step that would leave the paper must print the note for the edge it
+ * would cross. The tests skip when pdftotext is missing.
  */
 #include "output/qt/SamplePainter.h"
 
 #include "tests/MissingTool.h"
 #include "tests/output/qt/PdfWords.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,12 +27,14 @@
 constexpr double PointsPerDot = 72.0 / 600.0;
 
 std::vector<PdfWord> RenderAndRead(const SamplePageInput& input,
-                                   QPageSize::PageSizeId paper = QPageSize::A4) {
+                                   QPageSize::PageSizeId paper = QPageSize::A4,
+                                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sample.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
         printer.setFullPage(true); // the printable area starts at the page corner
@@ -47,6 +51,14 @@
     input.Choices.DataText = u"CODE39";
     input.FontString = u"*CODE39W*";
     input.FaceName = "Tessary 39 d";
+    return input;
+}
+
+// 22 characters with the stars: at 36 points wider than upright Letter leaves for a bar code.
+SamplePageInput LongCode39Input() {
+    SamplePageInput input = Code39Input();
+    input.Choices.DataText = u"ABCDEFGHIJKLMNOPQRST";
+    input.FontString = u"*ABCDEFGHIJKLMNOPQRST*";
     return input;
 }
 
@@ -80,6 +92,44 @@
     return nullptr;
 }
 
+// Rounding yMin / 14.4 gives the row, so yMin 216 counts as row 15.
+int RowOf(const PdfWord& word) {
+    return static_cast<int>(word.yMin / (120 * PointsPerDot) + 0.5);
+}
+
+// The rows of the words starting at column 15, 900 dots or 108 points, where each step of the
+// ladder prints its bar code or the note in its place.
+std::vector<int> StepRows(const std::vector<PdfWord>& words) {
+    std::vector<int> rows;
+    for (const auto& w : words)
+        if (std::abs(w.xMin - 900 * PointsPerDot) < 0.01) rows.push_back(RowOf(w));
+    return rows;
+}
+
+// Checks that the notes stand in full at column 15, the one for the paper's width on the rows
+// `tooWide`, the one for its height on the rows `tooTall`, and on no other row.
+void ExpectNotes(const std::vector<PdfWord>& words, const std::vector<int>& tooWide,
+                 const std::vector<int>& tooTall, const char* what) {
+    std::vector<int> wideRows;
+    std::vector<int> tallRows;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text != "too") continue;
+        EXPECT_NEAR(words[i].xMin, 900 * PointsPerDot, 0.01) << what;
+        // Both notes are five words long and differ only in the second.
+        QStringList note;
+        for (std::size_t j = i; j < words.size() && j < i + 5; ++j) note << words[j].text;
+        const QString text = note.join(' ');
+        if (text == QString::fromUtf16(TooWideNote))
+            wideRows.push_back(RowOf(words[i]));
+        else if (text == QString::fromUtf16(TooTallNote))
+            tallRows.push_back(RowOf(words[i]));
+        else
+            ADD_FAILURE() << what << ": " << text.toStdString();
+    }
+    EXPECT_EQ(wideRows, tooWide) << what;
+    EXPECT_EQ(tallRows, tooTall) << what;
+}
+
 class SamplePdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,14 +153,9 @@
 
     ExpectCaptions(words, {{16, 15}, {20, 17}, {24, 19}, {28, 22}, {32, 25}, {36, 29}}, "Code 39");
 
-    // The bar codes start at column 15, 900 dots, one on each caption's row.
-    std::vector<int> barCodeRows;
-    // Bar codes are the words starting at 108 points; rounding yMin / 14.4 gives the row, so yMin
-    // 216 counts as row 15.
-    for (const auto& w : words)
-        if (std::abs(w.xMin - 900 * PointsPerDot) < 0.01)
-            barCodeRows.push_back(static_cast<int>(w.yMin / (120 * PointsPerDot) + 0.5));
-    EXPECT_EQ(barCodeRows, (std::vector<int>{15, 17, 19, 22, 25, 29}));
+    // The bar codes start at column 15, one on each caption's row, and none gives way to a note.
+    EXPECT_EQ(StepRows(words), (std::vector<int>{15, 17, 19, 22, 25, 29}));
+    ExpectNotes(words, {}, {}, "Code 39");
 }
 
 struct PageCase {
@@ -148,25 +193,78 @@
 // A long Code 39 on Letter: the 36 point bar code would run past the paper's
 // edge (612 points), so that step says so instead, on its own row.
 TEST_F(SamplePdf, BarCodesTooWideForThePaperAreNotClipped) {
-    SamplePageInput input = Code39Input();
-    input.Choices.DataText = u"ABCDEFGHIJKLMNOPQRST";
-    input.FontString = u"*ABCDEFGHIJKLMNOPQRST*";
     // Letter is 612 points wide; the 36-point step is expected to give way to a note starting at
     // 108 points on its own row, 29.
-    const auto words = RenderAndRead(input, QPageSize::Letter);
+    const auto words = RenderAndRead(LongCode39Input(), QPageSize::Letter);
     ExpectCaptions(words, {{16, 15}, {20, 17}, {24, 19}, {28, 22}, {32, 25}, {36, 29}}, "Letter");
-    std::vector<int> noteRows;
-    for (const auto& w : words) {
-        // Every word, not only the bar codes, must end within the paper's width.
+    ExpectNotes(words, {29}, {}, "Letter");
+    // Every word, not only the bar codes, must end within the paper's width.
+    for (const auto& w : words)
         EXPECT_LE(w.xMax, 612.0) << w.text.toStdString();
-        if (w.text == "too") {
-            EXPECT_NEAR(w.xMin, 900 * PointsPerDot, 0.01);
-            noteRows.push_back(static_cast<int>(w.yMin / (120 * PointsPerDot) + 0.5));
-        }
-    }
-    EXPECT_EQ(noteRows, (std::vector<int>{29}));
     // The steps that fit still print the full font string.
     EXPECT_NE(FindWord(words, "*ABCDEFGHIJKLMNOPQRST*"), nullptr); // the steps that fit
+}
+
+struct FitCase {
+    const char* what;
+    Symbology symbology;
+    bool longBarCode;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    std::vector<Caption> captions;
+    std::vector<int> tooWide;
+    std::vector<int> tooTall;
+};
+
+const FitCase FitCases[] = {
+    // 792 points wide: the 36 point step that upright Letter refuses has room.
+    {"Code 39 on Letter landscape",
+     Symbology::Code39,
+     true,
+     QPageSize::Letter,
+     QPageLayout::Landscape,
+     {{16, 15}, {20, 17}, {24, 19}, {28, 22}, {32, 25}, {36, 29}},
+     {},
+     {}},
+    // Every step is wider than the 36 point one, yet each keeps its caption and its row.
+    {"UPC on Letter",
+     Symbology::Upc,
+     true,
+     QPageSize::Letter,
+     QPageLayout::Portrait,
+     {{40, 15}, {44, 19}, {48, 23}, {52, 27}, {56, 32}, {60, 37}},
+     {15, 19, 23, 27, 32, 37},
+     {}},
+    // About 420 points high: row 27 starts at 388.8, too low for 52 points, and ends the ladder.
+    {"UPC on A5 landscape",
+     Symbology::Upc,
+     false,
+     QPageSize::A5,
+     QPageLayout::Landscape,
+     {{40, 15}, {44, 19}, {48, 23}, {52, 27}},
+     {},
+     {27}},
+    // A ladder of one step, which leaves no bar code on the page.
+    {"PostNet on A6",
+     Symbology::PostNet,
+     true,
+     QPageSize::A6,
+     QPageLayout::Portrait,
+     {{18, 15}},
+     {15},
+     {}},
+};
+
+TEST_F(SamplePdf, LaddersFollowThePaper) {
+    for (const auto& c : FitCases) {
+        SamplePageInput input = c.longBarCode ? LongCode39Input() : Code39Input();
+        input.Choices.symbology = c.symbology;
+        const auto words = RenderAndRead(input, c.paper, c.orientation);
+        ExpectCaptions(words, c.captions, c.what);
+        ExpectNotes(words, c.tooWide, c.tooTall, c.what);
+        // Each caption has one bar code or one note beside it.
+        EXPECT_EQ(StepRows(words).size(), c.captions.size()) << c.what;
+    }
 }
 
 TEST_F(SamplePdf, TitleCarriesUccEan) {
